Voice previews only work when the sample directory holds `male.mp3` and `female.mp3`. If a voice's recording is an M4A, Ogg or WAV file, loading ends silently without any players. If the backend cannot read an MP3, a readable copy beside it is ignored. Each voice should accept its recording as mp3, m4a, ogg or wav, preferring them in that order and moving on when the backend cannot read one. The two voices may differ in format. If none of a voice's several files can be read, the console line should give the reason for each. Directories holding only the MP3 pair must behave as today.

The weakness sits in `loadVoiceSamples()`. It builds exactly two paths from the sample directory, `male.mp3` and `female.mp3`, and returns when either of them is missing. The format is therefore part of the condition for having a preview at all, although nothing else in these lines depends on the samples being MP3. The path simply goes to `createPlayer()`, which either returns a player or gives a reason.

There are two distinct consequences. A directory that holds both voices in another format looks empty to this method, so it returns without players and without a console line. A directory that holds an MP3 the backend cannot read produces the "Error loading audio files: " line and stops, even if a WAV of the same voice lies next to it. The second case matters because which codecs are available is a property of the platform's audio, not of this class.

The backend interface already fits what I need. `createPlayer()` takes any file path and returns null with a reason when the file cannot be read, so the backend itself is the right judge of whether a format works. I do not want a table of what each platform decodes, because it would only repeat, and sometimes contradict, what the backend reports when it is asked.

So I keep an ordered list of formats: mp3, m4a, ogg, wav. MP3 has to come first, because any directory that works today must give the same players from the same files. WAV goes last because it is the largest for the same recording, which makes it the natural fallback when the compressed formats fail. The order of the two in the middle matters less, but it has to be fixed so that the result is predictable.

For each voice I collect the files that exist, in that order, and then ask the backend for a player from each until one succeeds. Separating the two steps preserves a rule that the present code states in a comment: both voices must have a file before either is loaded. If I searched and loaded in one pass, a directory with only a male recording would replace the male player before the missing female one was noticed.

The obvious alternative is to look for a complete pair in one format, first both MP3s, then both M4As, and so on. That is slightly tidier, but it rejects a directory with `male.mp3` and `female.wav`, where both voices are perfectly usable. Nothing here needs the players to share a format, since each is created from its own path and kept in its own member. I therefore resolve the voices independently.

Another option is to let the caller pass file names or a format. That would need a wider public interface and would push the choice onto the QML screens, which know nothing about codecs. The directory is already the setting that says where the samples are, so the lookup belongs here and the signature of `loadVoiceSamples()` can stay as it is.

Take a directory with `male.ogg` and `female.ogg`. Under the present lines `QFile::exists(male)` tests `male.mp3`, gets false, and the method returns before it calls the backend. Under the new lines the male list is just the path of `male.ogg` and the female list just the path of `female.ogg`, so neither is empty. The backend is then asked for a player from `male.ogg`, and from `female.ogg` if that succeeds.

Now take `male.mp3`, `male.wav` and `female.mp3`, with a backend that rejects `male.mp3` with the reason "unsupported codec". Today the console gets "Error loading audio files: unsupported codec" and the method returns without trying the female sample. With the new lines the backend is asked about `male.wav` next. If it can read that file, the male player comes from it, the rejected MP3 leaves no console line, and loading goes on to `female.mp3`. I accept that silence, because the listener gets a working preview and that line announces a failed load.

When every file of a voice fails, one reason is no longer enough, because it would not say which file it belongs to. With several files I prefix each reason with its file name and join them with "; ". If `male.wav` also fails with "bad header", the line reads "Error loading audio files: male.mp3: unsupported codec; male.wav: bad header". With a single file the reason goes through unprefixed, so the text for an MP3-only directory is exactly what it is now. The console lines have fixed texts that scripts may read, so I want that case unchanged to the character.

The order of failure handling also stays. If no male file can be read, the method returns before it asks the backend for any female file, and the members keep what they held. If the male voice loads and the female voice does not, the new male player is already stored and remains. The header promises that a failure keeps the player made before it, and I only change how each player is obtained, not when it is stored.

`setBackend()` needs no new logic. It already drops both players and leaves it to `loadVoiceSamples()` to run again. The outcome of that second run can now differ in format, because the new backend may read something the old one could not, and the comment there should say so. The comment at the head of the file should likewise describe how sample files are found, since the naming rule is what someone adding a recording needs to know.

Two small points need care. The base names "male" and "female" must not come from `rawValue()`, which gives "Male" and "Female" for the settings: on a case-sensitive file system, and in Qt resources, those would be different files. The helpers can be local to the source file, since they need only a directory, a gender and a backend, and no private state of `VoiceSelection`.

Tests should use a temporary directory through `setSampleDirectory()` and a fake backend that records the paths it is asked for. They should pin down that an MP3-only pair causes exactly two requests, that a mixed pair such as `male.mp3` and `female.wav` gives both players, and that MP3 wins when several formats are readable. They should also cover the fallback after a rejected MP3, the combined console line when all files of a voice fail, the plain line when a voice has only one file, and a directory with one voice missing altogether, where no request is made and existing players stay.

@@ -4,6 +4,10 @@
  * selectVoice() then drives the two players, and showStoredVoice() and saveSelectedVoice() copy
  * the highlight from and to the settings. Selecting needs no loaded samples and stores nothing, so
  * a screen has to save explicitly.
+ *
+ * The samples are files in the sample directory, named "male" and "female" plus the extension of
+ * their format. Each voice uses the first format of sampleFormats that is there and that the backend
+ * can read, so the two voices may come in different formats.
  */
 #include "voice/VoiceSelection.h"
 
@@ -14,7 +18,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlInfo>
+#include <QStringList>
+#include <array>
+
+namespace {
+
+// The extensions a voice sample may have, the preferred format first. A later one is used only when
+// the ones before it are missing or the backend cannot read them.
+constexpr std::array<QStringView, 4> sampleFormats { u"mp3", u"m4a", u"ogg", u"wav" };
+
+// A sample's file name without its extension. This is not rawValue(), whose capitalised text belongs
+// to the settings and would name another file in the resources.
+QString sampleBaseName(Gender gender)
+{
+    return gender == Gender::male ? QStringLiteral("male") : QStringLiteral("female");
+}
+
+// The sample files of one voice that exist in `directory`, in the order of sampleFormats.
+QStringList sampleFiles(const QDir &directory, Gender gender)
+{
+    QStringList files;
+    for (const QStringView format : sampleFormats) {
+        const QString file
+            = directory.filePath(sampleBaseName(gender) + QLatin1Char('.') + format.toString());
+        if (QFile::exists(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// A player for the first of `files` that the backend can read. When it can read none of them, the
+// result is null and `error` holds the reasons in the order the files were tried.
+std::unique_ptr<SamplePlayer> createFirstPlayer(
+    SamplePlayerBackend &backend, const QStringList &files, QString *error)
+{
+    QStringList reasons;
+    for (const QString &file : files) {
+        QString reason;
+        if (auto player = backend.createPlayer(file, &reason))
+            return player;
+        // A lone file's reason stands as the backend gave it; several need their file names to be
+        // told apart.
+        if (files.size() > 1)
+            reason = QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), reason);
+        reasons.append(reason);
+    }
+    *error = reasons.join(QStringLiteral("; "));
+    return nullptr;
+}
+
+} // namespace
 
 VoiceSelection::VoiceSelection(QObject *parent)
     : QObject(parent)
@@ -55,7 +110,8 @@
     if (m_backend == backend)
         return;
     // Players made by the old backend go before the pointer changes; loadVoiceSamples() must run
-    // again before the new backend can preview anything.
+    // again before the new backend can preview anything. That run may settle on other files, since
+    // the new backend may read other formats.
     m_malePlayer.reset();
     m_femalePlayer.reset();
     m_backend = backend;
@@ -124,21 +180,23 @@
     if (!m_backend)
         return;
     const QDir directory(m_sampleDirectory);
-    const QString male = directory.filePath(QStringLiteral("male.mp3"));
-    const QString female = directory.filePath(QStringLiteral("female.mp3"));
-    // Both files must exist before either is loaded: with one missing, the current players stay as
-    // they are and nothing is logged.
-    if (!QFile::exists(male) || !QFile::exists(female))
-        return;
-
+    const QStringList maleFiles = sampleFiles(directory, Gender::male);
+    const QStringList femaleFiles = sampleFiles(directory, Gender::female);
+    // Both voices must have a file, in whatever format, before either is loaded: with one voice
+    // missing, the current players stay as they are and nothing is logged.
+    if (maleFiles.isEmpty() || femaleFiles.isEmpty())
+        return;
+
+    // A file the backend cannot read is logged only when no other file of that voice can replace it.
     QString error;
-    auto malePlayer = m_backend->createPlayer(male, &error);
+    auto malePlayer = createFirstPlayer(*m_backend, maleFiles, &error);
     if (!malePlayer) {
         Console::line(QStringLiteral("Error loading audio files: ") + error);
         return;
     }
     m_malePlayer = std::move(malePlayer);
-    auto femalePlayer = m_backend->createPlayer(female, &error);
+    // The formats are tried afresh here: the male sample's format says nothing about this voice.
+    auto femalePlayer = createFirstPlayer(*m_backend, femaleFiles, &error);
     if (!femalePlayer) {
         Console::line(QStringLiteral("Error loading audio files: ") + error);
         return;
